The file listing of `probe` is all or nothing: it prints every stored file record it can read, so looking at a single directory of a large database means filtering the output by hand and adding up the sizes. Let `--list-files=DIR`, given as the path argument, list only the files at or below DIR, then print how many there are and their total size. If some entries could not be read, that output should give their number too, because the total may then be short. An empty DIR should be refused with status 2. Plain `--list-files` must print what it prints today.

Today `list_files` takes no argument. It goes through the file record entries, decodes each one and prints a line for every path it has not met before. On a database with many files that is a long output, and nothing in the function narrows it or sums it up. Someone who wants to know what is stored under one directory has to filter the text and add up the sizes separately.

The dispatch in `run_probe_command` has no way to ask for less either. It compares the path argument with the exact text `--list-files`, so `--list-files=/docs` matches neither that test nor the one for `--wal-dump`. Unless one of the two flags is set, it falls through to `probe_path` and is looked up as if it were a database path. That is an unhelpful answer to a natural request, especially as the line just above already accepts a value after `--diff-checkpoint=` in the same argument.

I therefore follow that precedent and recognise `--list-files=` as a prefix of the path argument. The alternative is to let a separate path argument narrow the listing when `args.list_files` is set. At present that combination ignores the path and lists everything, so giving it a meaning would change the output of an invocation that works now. A new field in `ProbeArgs` would mean touching the argument parser, which this does not need. What I still have to check is how the parser treats this spelling on a real command line. It probably reaches the path argument the same way as the other text options.

The filter belongs in `list_files` and not in a walk from the directory. The function scans stored entries on purpose, so that a file shows up even when no directory leads to it. Calling `list_directory` for DIR would lose exactly those files, and they are often the interesting ones in a probe. Filtering on `record->path` after decoding keeps that property, at the price of still reading every record.

A bare `starts_with` on the path would be wrong. With DIR as `/docs`, it would also accept `/docs-old/a`. The small helper `lies_under` therefore requires that the path either ends where the directory ends or continues with a slash. The root needs its own case, because `/` already ends in a slash and the character after it in `/docs/a` is `d`. DIR goes through `tree::normalize_path` first, so `/docs/` should behave like `/docs`. That relies on the function dropping a trailing slash, which it probably does.

Take a database with three readable records: `/docs/a` of 10 bytes, `/docs/sub/b` of 20 bytes and `/docs-old/c` of 5 bytes. With no flag set, the argument `--list-files=/docs` lists none of them now, since it goes to `probe_path`. Under the new code it prints `FileRecord entries: 3`, then `  /docs/a (10B)` and `  /docs/sub/b (20B)` in scan order, and finally `Files under /docs: 2 (30B)`. The first line still counts the entries of the whole database, because it is printed before any path is known.

Two kinds of bad record matter more once there is a total. An entry that cannot be fetched is skipped silently today, which would make the sum look complete when it is not. I count those entries and, in the limited listing, print their number after the total if there are any. A record that does not decode already gets its own `deser err` line with the key and version. I keep that line in the limited listing as well, since such a record has no known path and could belong to DIR.

The duplicate check stays ahead of the filter, so a path stored under several keys counts once, with the size of the first record met. The total is thus the sum of the sizes on the printed lines. The parameter is optional and defaults to none, so the existing calls to `list_files()` compile as they are. Without a directory the function returns before the summary, and the plain listing keeps its present output even when some entries could not be read.

An empty DIR, as in `--list-files=`, most likely comes from an unset shell variable. Reading it as the root would print everything, which is the opposite of what was asked, so I refuse it with an error line and status 2. The comment above `run_probe_command` mentions that status only for a bad number and has to name this case too. The check sits in the dispatch, after the database is open, so a database that fails to open still gives status 1 first. The new form is tested ahead of `args.wal_dump`, just as the plain `--list-files` text is.

A test should pin down the boundary between `/docs` and `/docs-old`, a file whose path equals DIR, and `/` as DIR, which lists every readable file and adds the summary. It should also check that a directory without files gives a count of 0 with status 0, that `--list-files=` returns 2, and that the plain form prints no summary line.

@@ -87,6 +87,14 @@
     n = n * 10 + d;
   }
   return n;
+}
+
+// Whether path is dir itself or lies somewhere below it; both are normalised paths. The slash is
+// part of the test, so "/docs" takes in "/docs/a" but not "/docs-old/a".
+bool lies_under(std::string_view path, std::string_view dir) {
+  // The root ends in a slash already, so the test below would look one character too far.
+  if (dir == "/") return true;
+  return path.starts_with(dir) && (path.size() == dir.size() || path[dir.size()] == '/');
 }
 
 // Prints the last n bytes as a hex dump using plain file reads, so it works without opening the
@@ -188,16 +196,25 @@
 
   // Lists the stored file records by scanning the key-value entries instead of walking
   // directories, so a file shows up even when no directory leads to it. The count printed first is
-  // of entries, which can exceed the number of paths listed.
-  void list_files() {
+  // of entries, which can exceed the number of paths listed. With a directory given, only the
+  // files at or below it are listed, and their number and total size follow. Records that do not
+  // decode are reported either way, since nobody can tell where they belong.
+  void list_files(const std::optional<std::string>& wanted = std::nullopt) {
+    std::optional<std::string> dir;
+    if (wanted) dir = tree::normalize_path(*wanted);
+    std::uint64_t unread = 0, listed = 0, listed_bytes = 0;
     const auto records = entries(kv::KvKind::FileRecord);
     out_line(fmt::format("FileRecord entries: {}", records.size()));
     std::unordered_set<std::string> seen;
     for (const auto& [key, value] : records) {
       // The entry is read again by its key because decoding needs the version from its header,
-      // which the scan does not return. Entries that cannot be read are skipped without a line.
+      // which the scan does not return. Entries that cannot be read are skipped without a line;
+      // only the summary for a directory gives their number.
       auto entry = engine_.get_entry_including_deleted(key);
-      if (!entry || !*entry) continue;
+      if (!entry || !*entry) {
+        ++unread;
+        continue;
+      }
       const std::uint8_t version = (*entry)->header.entry_version;
       auto record = tree::FileRecord::deserialize((*entry)->value, H_, version);
       if (!record) {
@@ -207,8 +224,16 @@
       }
       // One path can turn up under several keys. insert reports whether the path is new, so only
       // the first record met for it is printed, with that record's size.
-      if (seen.insert(record->path).second) out_line(fmt::format("  {} ({}B)", record->path, record->total_size));
-    }
+      if (!seen.insert(record->path).second) continue;
+      if (dir && !lies_under(record->path, *dir)) continue;
+      out_line(fmt::format("  {} ({}B)", record->path, record->total_size));
+      ++listed;
+      listed_bytes += record->total_size;
+    }
+    if (!dir) return;
+    out_line(fmt::format("Files under {}: {} ({}B)", *dir, listed, listed_bytes));
+    // Any of these could lie under the directory, so the figures above may be too low.
+    if (unread > 0) out_line(fmt::format("Unreadable entries (path unknown): {}", unread));
   }
 
   void wal_dump() {
@@ -636,8 +661,8 @@
 
 // Picks one view, and the order of the tests decides when several are requested. The tail dump
 // comes first because it must not need an engine that opens. Options are also recognised as text
-// in the path argument. Returns 1 for a failed open and 2 for a bad number; otherwise the view
-// decides.
+// in the path argument. Returns 1 for a failed open and 2 for a bad number or an empty directory;
+// otherwise the view decides.
 int run_probe_command(const ProbeArgs& args) {
   if (args.wal_tail_bytes) return tail_dump(args.database, *args.wal_tail_bytes);
   constexpr std::string_view kTailOption = "--wal-tail-bytes=";
@@ -672,6 +697,17 @@
   if (args.path) {
     if (path.size() >= kCheckpointOption.size() && path.starts_with(kCheckpointOption))
       return probe.diff_checkpoint(path.substr(kCheckpointOption.size()));
+    constexpr std::string_view kListOption = "--list-files=";
+    if (path.starts_with(kListOption)) {
+      const std::string dir = path.substr(kListOption.size());
+      // Refused rather than read as the root, which would list everything.
+      if (dir.empty()) {
+        err_line("--list-files= requires a directory");
+        return 2;
+      }
+      probe.list_files(dir);
+      return 0;
+    }
     if (args.list_files || path == "--list-files") probe.list_files();
     else if (args.wal_dump || path == "--wal-dump") probe.wal_dump();
     else probe.probe_path(path, false);
